The controls that the ledger layouts measure back from the right edge keep their full design widths however narrow the section is. The reporter footer, the period line and the warehouse and type line then get negative left positions. So does a label and field pair that begins inside the line but needs more than the room left. The far end of the text falls outside the section. These controls should stay inside the left edge, in the same order and without overlapping. Where there is room today, positions and widths must stay exactly as they are.

The three shared blocks place their controls by subtracting fixed distances from the width they receive. AddReporterFooter puts lblReporter at width - 5100, AddLedgerPeriodLine puts lblVaziyat at w - 6600, and AddWarehouseTypeGroup puts txtNoeAnbar at w - 8900. None of them compares the width with the distance it is about to subtract. A width below that distance gives a negative left, and the start of the control lies outside the section.

PairLine::add has the same weakness in another form. It moves right_ leftwards by the label, the field and the gap, and its comment says plainly that nothing stops right_ from passing the left edge. The last pair on a line can therefore begin well inside the section and still put its field at a negative position.

With w at 7120, AddWarehouseTypeGroup currently gives txtNoeAnbar a left of -1780 and a width of 3440. More than half of that field is beyond the edge, while Label24 and txtAnbar still have their full design widths. With w at 4950, the status caption of the period line starts at -1650. The widths that the layouts pass are probably large enough today, since the comment works with 19680, but these functions take the width as a parameter and should give a usable result for a narrower one.

The simplest repair is to clip each control at zero. I reject it because the whole shortfall lands on the leftmost control, and once the width is small enough that control has no width at all. A label of zero width is worse than a narrow one, particularly if the label is allowed to grow downwards to hold its text.

Moving the overflowing controls to a second line does not suit this code either. The warehouse group has a fixed height of 360 and one line of controls at 45, and the caller chooses the top of the period line, so a second line could run into whatever the layout puts below it. PairLine would also have to remember where its line began, and its constructor keeps only the current right edge, which add moves.

I therefore scale in proportion. Each block has a known design width: 5100, 6600 or 8900 twips. When the room is smaller than that, each distance from the right edge and each control width is multiplied by the room and divided by the design width. The gaps shrink by the same ratio, so the order holds and controls that do not overlap in the design do not overlap afterwards. When the room is sufficient, the lengths are returned untouched rather than multiplied by a factor of one, so a layout at 19680 gets exactly the numbers it gets now.

For the warehouse line at 7120 the ratio is 0.8. Label32 starts at 2800 with a width of 800, txtAnbar starts at 3664 with a width of 2832, and txtNoeAnbar starts at 0 with a width of 2752. At 19680 txtNoeAnbar still starts at 10780 and is 3440 wide. The reporter footer behaves the same way: at 4080 lblReporter starts at 0 instead of -1020 and is 2880 wide, and Label11 starts at 2880 with a width of 1200.

The three blocks share the same arithmetic and the same control height of 270, so a small row class local to this file can hold the section, the right edge, the top and the design width. Each call then states how far the control reaches from the right edge and how wide it is. Names, captions, fonts, formats and direction are passed on as before, and the row returns the same Control reference, so the chained builders keep working.

PairLine receives its pairs one at a time and cannot know the total of a line in advance. It can only fit the current pair into what is left, so the design width there is the label plus the field, and the room is right_. With right_ at 1530, a label of 720 and a field of 1320, the field currently starts at -510. With scaling, the label is 540 wide and starts at 990, and the field is 990 wide and starts at 0. The gap of 120 is still subtracted afterwards, so right() answers -120, which tells the caller that the line is full.

A room of zero or less needs a decision, because scaling to it would give empty or negative widths. In that case I leave the design lengths alone. The caller has started a pair with no line left, or passed a width that means nothing, and no position inside the section would be correct. The comment on add should say that this remains the caller's responsibility, and its present sentence about right_ has to go because it becomes false. The comment at the top of the file should also mention the narrowing.

I multiply before dividing, so that with whole twips the outermost distance of a block comes out as exactly the room and the leftmost control lands on 0. In a pair, the two scaled widths are rounded separately, so their sum can differ from the room by a tiny floating-point error. That is harmless, because the rendered document rounds edges to whole twips. Narrower boxes also depend on the fit rule, which lets names grow downwards and shrinks figures. InitializeLayout's contract includes that rule, but whether each ledger layout applies it still has to be checked.

Tests should pin both sides of each limit. At exactly 5100, 6600 and 8900, and at 19680, positions and widths must equal the present ones. Below each limit, the leftmost control should start at 0, every width should be positive, and each control should end no further right than the next one begins. For PairLine, one pair that fits and one that only partly fits are enough, together with the value of right() after each.

@@ -3,7 +3,9 @@
  * columns. A layout's constructor calls the Add functions on its sections; its initialize then
  * calls InitializeLayout and SetLedgerDataFields. The binding finds controls and groups by the
  * names given here and in the layout, so a renamed control has to change in both places. Positions
- * are in twips, and the right-hand blocks are measured back from the width passed in.
+ * are in twips, and the right-hand blocks are measured back from the width passed in. A block that
+ * is wider than its room is narrowed in proportion, so that it ends at the left edge and not
+ * beyond it.
  */
 #include "ledger/layout_parts.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 const QString kFont = QStringLiteral("Tahoma");
+
+// A length of a block that is designWidth wide, as it is placed in the given room: unchanged while
+// the block fits, else its share of the room. Without any room there is nothing to share, and the
+// length stays as designed. Multiplying first lets the whole width come out as the room itself.
+double Fitted(double length, double designWidth, double room)
+{
+    return room > 0 && room < designWidth ? length * room / designWidth : length;
+}
+
+// One row of controls measured back from a right edge. designWidth is the distance from that edge
+// to the left side of the row's last control; `reach` is the same distance for a single control.
+class RightRow {
+public:
+    RightRow(engine::Section& section, double right, double top, double designWidth)
+        : section_(section), right_(right), top_(top), designWidth_(designWidth)
+    {
+    }
+
+    engine::Control& label(const QString& name, double reach, double width, const QString& caption = {})
+    {
+        return section_.label(name, right_ - fitted(reach), top_, fitted(width), 270, caption);
+    }
+    engine::Control& field(const QString& name, double reach, double width)
+    {
+        return section_.field(name, right_ - fitted(reach), top_, fitted(width), 270);
+    }
+
+private:
+    double fitted(double length) const { return Fitted(length, designWidth_, right_); }
+
+    engine::Section& section_;
+    double right_, top_, designWidth_;
+};
 
 } // namespace
 
@@ -38,8 +73,9 @@
 engine::Section& AddReporterFooter(engine::Report& rpt, double width, bool pageNumber)
 {
     engine::Section& pf = rpt.addPageFooter(360);
-    pf.label(QStringLiteral("Label11"), width - 1500, 45, 1500, 270, QStringLiteral(" : گزارش گيرنده ")).fontOf(kFont, 8);
-    pf.label(QStringLiteral("lblReporter"), width - 5100, 45, 3600, 270).fontOf(kFont, 8);
+    RightRow row(pf, width, 45, 5100);
+    row.label(QStringLiteral("Label11"), 1500, 1500, QStringLiteral(" : گزارش گيرنده ")).fontOf(kFont, 8);
+    row.label(QStringLiteral("lblReporter"), 5100, 3600).fontOf(kFont, 8);
     // The handler keeps a reference to the report, and txtPageNo must be among its controls; a
     // layout without that field passes false.
     if (pageNumber)
@@ -47,14 +83,16 @@
     return pf;
 }
 
-// Runs leftwards from w and takes 6600 twips: at 19680 the status caption starts at 13080.
+// Runs leftwards from w and takes 6600 twips: at 19680 the status caption starts at 13080. Below
+// 6600 the controls and the gaps between them narrow alike, and the status caption starts at 0.
 void AddLedgerPeriodLine(engine::Section& ph, double w, double top, const QString& statusCaption)
 {
-    ph.label(QStringLiteral("Label22"), w - 1000, top, 1000, 270, QStringLiteral("از تاريـخ")).fontOf(kFont, 8, true);
-    ph.field(QStringLiteral("txtFromDate"), w - 2100, top, 1080, 270).fontOf(kFont, 8).format(QStringLiteral("##/##/##")).ltr();
-    ph.label(QStringLiteral("lblBarnamehID"), w - 2900, top, 760, 270, QStringLiteral("لغايت")).fontOf(kFont, 8, true);
-    ph.field(QStringLiteral("txtToDate"), w - 4000, top, 1080, 270).fontOf(kFont, 8).format(QStringLiteral("##/##/##")).ltr();
-    ph.label(QStringLiteral("lblVaziyat"), w - 6600, top, 2500, 270, statusCaption).fontOf(kFont, 8, true);
+    RightRow row(ph, w, top, 6600);
+    row.label(QStringLiteral("Label22"), 1000, 1000, QStringLiteral("از تاريـخ")).fontOf(kFont, 8, true);
+    row.field(QStringLiteral("txtFromDate"), 2100, 1080).fontOf(kFont, 8).format(QStringLiteral("##/##/##")).ltr();
+    row.label(QStringLiteral("lblBarnamehID"), 2900, 760, QStringLiteral("لغايت")).fontOf(kFont, 8, true);
+    row.field(QStringLiteral("txtToDate"), 4000, 1080).fontOf(kFont, 8).format(QStringLiteral("##/##/##")).ltr();
+    row.label(QStringLiteral("lblVaziyat"), 6600, 2500, statusCaption).fontOf(kFont, 8, true);
 }
 
 std::pair<engine::Section*, engine::Section*> AddWarehouseTypeGroup(engine::Report& rpt, double w)
@@ -62,11 +100,11 @@
     // The key is left empty here and set by SetLedgerDataFields; the footer of height 0 only
     // closes the group.
     auto group = rpt.addGroup(QStringLiteral("GroupHeader2"), QString(), 360, QStringLiteral("GroupFooter2"), 0);
-    engine::Section& s = *group.first;
-    s.label(QStringLiteral("Label24"), w - 720, 45, 720, 270, QStringLiteral("انبار")).fontOf(kFont, 9, true);
-    s.field(QStringLiteral("txtAnbar"), w - 4320, 45, 3540, 270).fontOf(kFont, 9, true);
-    s.label(QStringLiteral("Label32"), w - 5400, 45, 1000, 270, QStringLiteral("نوع انبار")).fontOf(kFont, 9, true);
-    s.field(QStringLiteral("txtNoeAnbar"), w - 8900, 45, 3440, 270).fontOf(kFont, 9, true);
+    RightRow row(*group.first, w, 45, 8900);
+    row.label(QStringLiteral("Label24"), 720, 720, QStringLiteral("انبار")).fontOf(kFont, 9, true);
+    row.field(QStringLiteral("txtAnbar"), 4320, 3540).fontOf(kFont, 9, true);
+    row.label(QStringLiteral("Label32"), 5400, 1000, QStringLiteral("نوع انبار")).fontOf(kFont, 9, true);
+    row.field(QStringLiteral("txtNoeAnbar"), 8900, 3440).fontOf(kFont, 9, true);
     return group;
 }
 
@@ -110,10 +148,14 @@
 }
 
 // With right_ at 19680, a label of 720, a field of 1320 and a gap of 120, the label starts at
-// 18960, the field at 17640 and the next pair ends at 17520. Nothing stops right_ from passing the
-// left edge, so the caller keeps the widths within the line.
+// 18960, the field at 17640 and the next pair ends at 17520. A pair wider than the room left is
+// narrowed to it: with right_ at 1530 the same label is 540 wide, the field 990, and it starts at
+// 0. After that right_ is no longer positive and the line is full; the caller adds no further pair.
 engine::Control& PairLine::add(const char* label, const QString& caption, double labelWidth, const char* field, double fieldWidth)
 {
+    const double pairWidth = labelWidth + fieldWidth;
+    labelWidth = Fitted(labelWidth, pairWidth, right_);
+    fieldWidth = Fitted(fieldWidth, pairWidth, right_);
     section_.label(QString::fromLatin1(label), right_ - labelWidth, top_, labelWidth, height_, caption)
         .fontOf(kFont, style_.labelSize, style_.labelBold);
     engine::Control& f = section_.field(QString::fromLatin1(field), right_ - labelWidth - fieldWidth, top_, fieldWidth, height_)
